The entries command tests only use archives whose entries share the same flags, CRC, sizes and date. Output that repeated one entry's numbers on every line would therefore go unnoticed. Cover an archive whose entries differ in size, compressed size, method, attributes, flags and CRC, and check that each line carries its own entry's values, including values on both sides of the signed 32-bit limit.

The comment at the top of the file says it outright: Zip gives every entry the same flags, CRC, sizes and date, so expected lines differ only in name, path and index. That keeps the expected text short, but it also hides a class of mistake. If the command took Size or CRC from the first entry and printed it on every line, an archive built by Zip would give the same text as a correct run. With a size of 2 GiB everywhere, for example, the second line reads -2147483648 whether the value belongs to the second entry or is left over from the first.

I could give Zip more parameters, but it takes pairs of name and comment, and its callers rely on that short form. The archive writer already offers what I need: ZipEntry has chained setters for each numeric field, and BuildZip takes the finished layouts. So one new test can build its own entries and leave Zip alone. Two comments need adjusting with it. The one at the top should limit its claim to archives made by Zip, and the one above Zip should speak of most tests.

Three entries are enough. The first follows the sample line in the command's header: method 0, sizes of 5, flags 0, CRC 907060870 and attributes 0x81A40020. As an unsigned number those attributes are 2175008800, and as a signed 32-bit value they are -2119958496, which is what the sample prints. The second entry sits on the signed limit from both sides: size 0x7FFFFFFF must stay 2147483647, while CRC 0x80000000 must become -2147483648. The third keeps the writer's defaults, so its line must return to size 20, compressed size 10, method 8, attributes 32 and CRC 305419896 after the unusual values before it.

The names matter too. The name a/b/c.bin has two slashes, so its path must be a/b/ and its file name c.bin. This shows that the split happens at the last slash and not at the first one. The name plain has no slash, and its path must be empty.

For each line I check the beginning, from Index to FileName, and then the contiguous run from Size to CRC. Matching that run as one piece pins the key order as well as the values. I leave Modified and Comments out of these checks, because the entries do not vary the date and set no comments, and this test is about the other fields. Reading the output line by line ties each expectation to its own entry, whereas a search through the whole output could find the right numbers on the wrong line. After the third line there must be no further output, which matches the Total of 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the entries command on a simulated platform against zip archives built in memory, checking
  * its JSON-lines output, stderr warnings and exit codes. Zip gives every entry the same flags,
- * CRC, sizes and date, so expected lines differ only in name, path and index.
+ * CRC, sizes and date, so the lines expected from its archives differ only in name, path and index.
+ * A test whose entries need their own numbers builds them with ZipEntry and BuildZip.
  */
 #include "nxfv/entries_command.h"
 
@@ -18,7 +19,7 @@
 
 using namespace testing_archive;
 
-// Entries as the tests below expect them: encrypted + UTF-8 flags, deflate,
+// Entries as most tests below expect them: encrypted + UTF-8 flags, deflate,
 // 2024-03-15 10:30:42, CRC 0xDEADBEEF, a size of 2 GiB.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& namesAndComments) {
   std::vector<ZipEntryLayout> entries;
@@ -62,6 +63,36 @@
   // Comparing the parsed double keeps the check exact, not tied to printed digits. 13354972242000
   // / 86400000 is about 154571.438; minus 109205, that gives about 45366.438.
   EXPECT_EQ(printed, static_cast<double>(13354972242000LL) / 86400000.0 - 109205.0);
+}
+
+TEST(EntriesCommandTest, PrintsTheNumbersOfEachEntryOnItsOwnLine) {
+  struct Case { const char* head; const char* numbers; };
+  SimulatedPlatform p;
+  // The second entry has the largest positive and the lowest negative 32-bit value; the third keeps
+  // the writer's defaults.
+  const std::vector<ZipEntryLayout> entries = {
+      ZipEntry("docs/a.txt").Method(0).Crc(907060870u).CompressedSize(5).Size(5).Attributes(0x81A40020u),
+      ZipEntry("a/b/c.bin").Flags(2).Method(12).Crc(0x80000000u).CompressedSize(70000).Size(0x7FFFFFFFu).Attributes(33),
+      ZipEntry("plain")};
+  p.SimFiles().AddFileWithContent("C:\\mixed.zip", BuildZip(entries, "", "L"));
+  const Case cases[] = {
+      {"{\"Index\":1,\"Total\":3,\"FileName\":\"a.txt\",",
+       "\"Size\":5,\"CompSize\":5,\"Method\":0,\"Attr\":-2119958496,\"Path\":\"docs/\",\"flags\":0,\"CRC\":907060870,"},
+      {"{\"Index\":2,\"Total\":3,\"FileName\":\"c.bin\",",
+       "\"Size\":2147483647,\"CompSize\":70000,\"Method\":12,\"Attr\":33,\"Path\":\"a/b/\",\"flags\":2,\"CRC\":-2147483648,"},
+      {"{\"Index\":3,\"Total\":3,\"FileName\":\"plain\",",
+       "\"Size\":20,\"CompSize\":10,\"Method\":8,\"Attr\":32,\"Path\":\"\",\"flags\":0,\"CRC\":305419896,"},
+  };
+  const CommandRun r = Entries(p, {"C:\\mixed.zip"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string line;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << c.head;
+    EXPECT_EQ(line.rfind(c.head, 0), 0u) << line;
+    EXPECT_NE(line.find(c.numbers), std::string::npos) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST(EntriesCommandTest, ExtensionOptionChoosesTheReader) {
